When a check on the phrase decoder count or on the parallel phrase path fails, the fatal line mostly repeats its own condition and omits the numbers that broke it. A missing decoder is also noticed only after earlier workers have been given sentences. These failures should state the values involved, and a missing decoder should be reported before any parallel decoding starts, so a crash log alone explains the fault.

Most of the checks here stream the text of their own condition. `CHECK` already prints that condition, so the fatal line says the same thing twice and gives no value. Building a `DecoderWorkerOption` with 0 decoders yields "Check failed: num_pbmt_decoders_ >= 1 num_pbmt_decoders_ >= 1", which does not tell 0 from a negative or garbage count. The check on `final_num_decoders` is worse, because its value is the minimum of three numbers and the line names none of them.

The null decoder check has a different problem: its position. It sits inside the loop that hands slices to the pool. With 10 sentences, 4 decoders and a null entry at index 2, the slices for indices 0 and 1 are already scheduled when the check fails, so the process aborts while other threads may be decoding. The message names the index, but not the language pair or why that index was needed.

For the numeric conditions I use the comparison macros, because they print both operands and keep the condition text at the front. That matters if a death test matches on the condition. The 0 case then reads "num_pbmt_decoders_ >= 1 (0 vs. 1)" plus a short explanation. With a pool, a configured count of 6 and `n` of 0, the minimum is 0, and the line now reports 0 sentences, 6 configured decoders and an upper bound of 4, which points straight at a caller passing empty input. The slice checks should never fire given the arithmetic above them, but if that arithmetic is changed wrongly, the slice number and its start are what I would want to see.

The decoder check moves to its own loop ahead of the `BlockingCounter`, covering the same indices the scheduling loop uses. In the example above, index 2 is now reported before anything is scheduled, together with the 10 sentences, the 4 decoders and the language codes. I considered falling back to fewer decoders when one is null, but that would hide a badly built state, and the code clearly treats this as an invariant, so it stays fatal. I keep "merged_dict_state.pbmt_decoders[2]" at the start of the streamed text so that existing searches still find it. The messages carry counts, positions and language codes only. Sentence text stays out of them, since user text belongs in verbose logs.

Successful calls are unaffected: the minimum, the early return of 1 without a pool and the slice bounds are computed as before. Existing tests expect 2 from `GetNumPBMTDecoders(2)` with 3 configured decoders, and that still holds. New death tests should pin the "(0 vs. 1)" part for a zero count, the sentence count for `n` of 0 with a pool, and the index and language codes for a null decoder. That last test could also use a decoder that records calls, to confirm that nothing is decoded before the abort.

@@ -36,7 +36,7 @@
 // `num_pbmt_decoders_ >= 1`.
 DecoderWorkerOption::DecoderWorkerOption(ThreadPool* thread_pool, int num_pbmt_decoders)
     : thread_pool_(thread_pool), num_pbmt_decoders_(num_pbmt_decoders) {
-  CHECK(num_pbmt_decoders_ >= 1) << "num_pbmt_decoders_ >= 1";
+  CHECK_GE(num_pbmt_decoders_, 1) << "the caller must allow at least one phrase decoder";
 }
 
 // Takes the smallest of the configured count, `n` and kMaxPBMTDecoders, or 1 when there is no
@@ -45,7 +45,9 @@
 int DecoderWorkerOption::GetNumPBMTDecoders(int n) const {
   if (thread_pool_ == nullptr) return 1;
   const int final_num_decoders = std::min({num_pbmt_decoders_, n, kMaxPBMTDecoders});
-  CHECK(final_num_decoders >= 1) << "final_num_decoders >= 1";
+  CHECK_GE(final_num_decoders, 1)
+      << "cannot choose a decoder count for " << n << " sentences (configured decoders: "
+      << num_pbmt_decoders_ << ", upper bound: " << kMaxPBMTDecoders << ")";
   return final_num_decoders;
 }
 
@@ -88,10 +90,20 @@
   const int num_pbmt_decoders = option.GetNumPBMTDecoders(n);
   // GetNumPBMTDecoders never exceeds `n`, so with more than one decoder each slice gets at least
   // one sentence.
-  CHECK(num_pbmt_decoders > 1) << "num_pbmt_decoders > 1";
+  CHECK_GT(num_pbmt_decoders, 1)
+      << "the parallel path needs several decoders; sentences to translate: " << n;
   const int batch_size = n / num_pbmt_decoders;
   const int remainder = n - batch_size * num_pbmt_decoders;
-  CHECK(batch_size >= 1) << "batch_size >= 1";
+  CHECK_GE(batch_size, 1) << n << " sentences cannot fill " << num_pbmt_decoders << " decoders";
+  // All needed decoders are checked before the first slice is scheduled, so that a missing one is
+  // reported while none of these workers is running.
+  for (int i = 0; i < num_pbmt_decoders; ++i) {
+    const LexiscopDecoder* decoder = state.pbmt_decoders[i].get();
+    CHECK(decoder != nullptr) << "merged_dict_state.pbmt_decoders[" << i << "] is missing; " << n
+                              << " sentences are shared among " << num_pbmt_decoders
+                              << " decoders (" << state.src_lang_code << " to "
+                              << state.trg_lang_code << ")";
+  }
 
   absl::BlockingCounter done(num_pbmt_decoders);
   size_t begin_idx = 0;
@@ -100,13 +112,14 @@
     // inside it, and the last ends at its size.
     const size_t end_idx = begin_idx + batch_size + (i < remainder ? 1 : 0);
     if (i + 1 < num_pbmt_decoders) {
-      CHECK(end_idx < indices.size()) << "end_idx < indices.size()";
+      CHECK_LT(end_idx, indices.size()) << "slice " << i << " of " << num_pbmt_decoders
+                                        << ", starting at " << begin_idx << ", is too long";
     } else {
-      CHECK(end_idx == indices.size()) << "end_idx == indices.size()";
+      CHECK_EQ(end_idx, indices.size()) << "last slice, starting at " << begin_idx
+                                        << ", does not end with the sentences";
     }
     // Each worker gets a different decoder, so no decoder is used by two threads at once.
     LexiscopDecoder* decoder = state.pbmt_decoders[i].get();
-    CHECK(decoder != nullptr) << "merged_dict_state.pbmt_decoders[" << i << "]";
     // The slice is moved into the closure, while `state`, `sentences` and `done` are captured by
     // reference.
     std::vector<int32_t> slice(indices.begin() + begin_idx, indices.begin() + end_idx);
